The window code in this file turns 1-based window rectangles into on-screen 0-based cells by hand in five places: saving cells, opening a window, and drawing its frame, its shadow and its cleared inside. Each place has its own mix of 1-based, 0-based, inclusive and exclusive bounds. The step from cells to framebuffer pixels is likewise spelled out three times. An off-by-one in any copy would leave stray cells after a window closes. Please express the clipping and the cell-to-pixel geometry once and have these operations share them, with the resulting cells and pixels exactly as today.

A window is given as a TextRect, which is 1-based and inclusive, while the text layer takes 0-based columns and rows and the framebuffer takes pixels. Something has to convert between the three and cut off what lies outside the grid. Today that conversion is written out wherever it is needed, and no two copies are written alike.

SaveCells computes c0, r0, c1 and r1 as 0-based inclusive bounds, so it needs "right - 1", "Cols() - 1" and "c1 - c0 + 1". The Window constructor uses a 0-based start with an exclusive end. DrawFrame derives l, t, r and bo and clips the span between the corners. DrawShadow loops in 1-based inclusive coordinates and subtracts one inside the loop. Clear loops in inner coordinates, so it clips against negated ScreenRow(0) and ScreenCol(0) values. As far as I can work out, all five are correct, but I have to re-derive each one to convince myself of that.

The reason this matters is that the copies depend on each other. What the constructor, the frame and the shadow draw must lie inside what SaveCells saved, because closing a window only puts back the saved part. If one copy drifts by one column, a strip of the window or its shadow stays on the screen after the window closes. DrawShadow already shows some distrust of its own arithmetic: after loop bounds that keep col between 1 and text.Cols() and row between 1 and text.Rows(), it tests again whether c or r falls outside the grid. That test can never succeed.

The pixel side has the same problem on a smaller scale. SaveCells and RestoreCells both compute a span of eight bytes per column and step through CharHeight pixel rows per text row, one through the raw Pixels() vector and the other through At. DrawShadow computes the same area again, as x and y loops for a single cell. The literal 8 appears in all three functions.

I settle on one internal form: a block of cells, 0-based, with the end column and row excluded. With an exclusive end, the number of columns is a plain difference, and a block is empty when its end is not beyond its start. Clipping a TextRect also becomes short, because the 1-based inclusive right edge is already the 0-based exclusive end. Only left and top need the subtraction, and right and bottom are merely limited to Cols() and Rows().

On top of that block I want a few small helpers: one that visits its cells row by row, one that fills it with a character and attribute, one that hands over each of its pixel rows, and one that counts its pixels. They belong in an unnamed namespace in this source file. The kit's public geometry lives in a header used by other code, and nothing outside these functions needs a clipped block, so making it public would only widen the interface.

I considered keeping the existing loops and sharing only the clip calculation. That would remove the worst of the duplication, but the pixel arithmetic would remain in three versions, and the save and restore loops would still have to agree on their order by inspection. With one cell visitor, the order in which SaveCells pushes records is by construction the order in which RestoreCells takes them back. The pixel rows work the same way, since both functions advance a pointer by the row width they are given.

Take a 640 by 350 screen with 80 by 25 cells of height 14, and a rectangle from column 75 to 90 and row 20 to 30. The present SaveCells gets c0 = 74, c1 = 79, r0 = 19 and r1 = 24, hence 6 columns, 6 rows, a span of 48 bytes and 84 pixel rows, 4032 bytes in all. The shared clip gives a block starting at column 74 and row 19 and ending before column 80 and row 25. That is again 6 by 6 cells and 4032 pixels.

The left side of the screen deserves an example as well, because Clear works from the other direction. For a framed window from column -2 to column 7, ScreenCol(0) is -2 and InnerCols() is 8. The present loop runs c from 2 up to but not including 8, which is screen columns 0 to 5. If I describe the inside as a 1-based rectangle instead, it runs from -1 to 6, and clipping gives a start of 0 and an exclusive end of 6. Those are the same six columns, and the negated bounds are no longer needed.

For the frame, I can describe each edge, and each corner as a single cell, by its own 1-based rectangle and fill the clipped block. The horizontal edges run from left + 1 to right - 1, which clips to exactly the present range of max(l + 1, 0) to min(r, Cols()). An edge whose row or column is off the grid becomes an empty block and draws nothing, which matches PutCell ignoring cells outside the grid. The order has to stay top, bottom, sides, corners, because in a window one row high the top and bottom edges share a row and the bottom one must still win. The title then starts from rect_.left, which is the same number as l + 1.

The shadow keeps its rule: a pixel equal to the cell's background takes the dark background, and any other pixel takes the dark foreground. Covers expects 1-based cells, so the 0-based cell from the visitor is passed to it with one added to each coordinate. The second range test goes away, because a clipped block holds only cells of the grid. The comment above DrawShadow mentions loop bounds starting at 1, and it has to change along with the loops.

Empty blocks need care in the pixel helper. A rectangle wholly to the right of the screen clips to a start at or beyond Cols(), and asking At for that column would trip its assert. The helper therefore returns early for an empty block. SaveCells still returns its empty save before it touches any pixels, and RestoreCells still skips an empty save and still leaves the pixels alone when the buffer is smaller than the block needs. SaveCells now reads through At instead of raw Pixels(), which is safe for the same rows and columns that RestoreCells already writes through At.

No signature changes, so callers such as the dialogs that open a framed window with a shadow or the menu code are not affected. Opening and saving still touch only the on-screen part of a window, so an oversized rectangle costs no more cells than it does now, and the pixels are still copied a whole row at a time with memcpy.

The tests worth having compare whole screens, not individual helpers. They would open and close framed, shadowed windows that hang over each of the four sides, that lie entirely off the screen, and that are one column wide or one row high, and check that the cells and pixels afterwards equal those from before opening. Clear on a window that hangs over the left or top side should blank the visible inside and leave the frame and everything outside the window alone. These checks hold under the present code too, which is the point: they pin down behaviour that has to stay the same.

@@ -7,6 +7,55 @@
 #include "platform/keys.h"
 
 namespace klux {
+
+namespace {
+
+// Pixels across one text cell; its height is the text layer's CharHeight.
+constexpr int kCellWidth = 8;
+
+// A block of cells of the grid: 0-based, the end column and the end row not included.
+struct CellBlock {
+  int col = 0, row = 0, endCol = 0, endRow = 0;
+  int Cols() const { return endCol - col; }
+  int Rows() const { return endRow - row; }
+  bool Empty() const { return endCol <= col || endRow <= row; }
+};
+
+// The part of a window rectangle that lies on the grid. The rectangle is 1-based and inclusive, so
+// its right and bottom are already the 0-based ends. All clipping of rectangles is done here.
+CellBlock ClipToGrid(const TextRect& rect, const TextLayer& text) {
+  return {std::max(rect.left - 1, 0), std::max(rect.top - 1, 0), std::min(rect.right, text.Cols()),
+          std::min(rect.bottom, text.Rows())};
+}
+
+// Calls visit(col, row) for each cell of the block, row by row; an empty block gives no calls.
+template <typename Visit>
+void ForEachCell(const CellBlock& block, Visit visit) {
+  for (int r = block.row; r < block.endRow; ++r)
+    for (int c = block.col; c < block.endCol; ++c) visit(c, r);
+}
+
+void FillCells(TextLayer& text, const CellBlock& block, uint8_t ch, uint8_t attr) {
+  ForEachCell(block, [&](int c, int r) { text.PutCell(c, r, ch, attr); });
+}
+
+// Calls visit(pixels, width) for each pixel row of the block, from the top: `pixels` points into
+// the framebuffer at the block's left edge, and `width` bytes from there belong to the block.
+template <typename Visit>
+void ForEachPixelRow(TextLayer& text, const CellBlock& block, Visit visit) {
+  if (block.Empty()) return;
+  Screen& screen = text.GetScreen();
+  const int h = text.CharHeight();
+  const size_t width = size_t(block.Cols()) * kCellWidth;
+  for (int y = block.row * h; y < block.endRow * h; ++y) visit(&screen.At(block.col * kCellWidth, y), width);
+}
+
+// How many pixels ForEachPixelRow passes over in a block that is not empty.
+size_t PixelCount(const TextLayer& text, const CellBlock& block) {
+  return size_t(block.Cols()) * kCellWidth * size_t(block.Rows()) * size_t(text.CharHeight());
+}
+
+}  // namespace
 
 WindowKit::WindowKit(TextLayer& text, Terminal& terminal)
     : text_(text), terminal_(terminal), pointer_(text.GetScreen()) {}
@@ -116,44 +165,40 @@
   // The pointer is erased first, so the saved pixels never contain the arrow.
   DrawScope scope(*this);
   SavedCells s;
-  const int c0 = std::max(rect.left - 1, 0), r0 = std::max(rect.top - 1, 0);
-  const int c1 = std::min(rect.right - 1, Cols() - 1), r1 = std::min(rect.bottom - 1, Rows() - 1);
-  if (c1 < c0 || r1 < r0) return s;
-  s.col = c0;
-  s.row = r0;
-  s.cols = c1 - c0 + 1;
-  s.rows = r1 - r0 + 1;
-  const int h = CharHeight();
-  const Screen& screen = text_.GetScreen();
+  const CellBlock block = ClipToGrid(rect, text_);
+  if (block.Empty()) return s;
+  s.col = block.col;
+  s.row = block.row;
+  s.cols = block.Cols();
+  s.rows = block.Rows();
   s.cells.reserve(size_t(s.cols) * size_t(s.rows));
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) s.cells.push_back(text_.GetCell(c, r));
+  ForEachCell(block, [&](int c, int r) { s.cells.push_back(text_.GetCell(c, r)); });
   // Whole pixel rows at once: a full-screen window saves a quarter of a
   // million pixels, and the start-up opens several.
-  const size_t span = size_t(s.cols) * 8;
-  s.pixels.resize(span * size_t(s.rows) * size_t(h));
+  s.pixels.resize(PixelCount(text_, block));
   uint8_t* out = s.pixels.data();
-  // Each text row is CharHeight pixel rows. Each copy takes span bytes, one per pixel, from pixel
-  // column c0 * 8 of the screen row.
-  for (int y = r0 * h; y < (r1 + 1) * h; ++y, out += span)
-    std::memcpy(out, screen.Pixels().data() + size_t(y) * size_t(screen.Width()) + size_t(c0) * 8, span);
+  ForEachPixelRow(text_, block, [&out](const uint8_t* pixels, size_t width) {
+    std::memcpy(out, pixels, width);
+    out += width;
+  });
   return s;
 }
 
 // The cell records are put back first, then the pixels that show them. A pixel buffer smaller than
 // the save's size needs is not copied, so only the records return.
 void WindowKit::RestoreCells(const SavedCells& s) {
-  if (s.cols <= 0 || s.rows <= 0) return;
+  const CellBlock block{s.col, s.row, s.col + s.cols, s.row + s.rows};
+  if (block.Empty()) return;
   DrawScope scope(*this);
-  const int h = CharHeight();
-  Screen& screen = text_.GetScreen();
+  // The same walks as in SaveCells, so records and pixels come back in the order they were saved.
   size_t i = 0;
-  for (int r = 0; r < s.rows; ++r)
-    for (int c = 0; c < s.cols; ++c) text_.SetCellRecord(s.col + c, s.row + r, s.cells[i++]);
-  const size_t span = size_t(s.cols) * 8;
-  if (s.pixels.size() < span * size_t(s.rows) * size_t(h)) return;
+  ForEachCell(block, [&](int c, int r) { text_.SetCellRecord(c, r, s.cells[i++]); });
+  if (s.pixels.size() < PixelCount(text_, block)) return;
   const uint8_t* in = s.pixels.data();
-  for (int y = s.row * h; y < (s.row + s.rows) * h; ++y, in += span) std::memcpy(&screen.At(s.col * 8, y), in, span);
+  ForEachPixelRow(text_, block, [&in](uint8_t* pixels, size_t width) {
+    std::memcpy(pixels, in, width);
+    in += width;
+  });
 }
 
 // The area, shadow included, is saved before anything is drawn, so Close restores the shadow as
@@ -179,11 +224,7 @@
   TextLayer& text = kit_.Text();
   // Only the part on the screen is touched, so a window of any size opens at
   // once.
-  const int r1 = std::min(rect_.bottom, kit_.Rows()), c1 = std::min(rect_.right, kit_.Cols());
-  // The 1-based rectangle maps to 0-based cells: columns left - 1 up to min(right, Cols) - 1, and
-  // rows likewise.
-  for (int r = std::max(rect_.top - 1, 0); r < r1; ++r)
-    for (int c = std::max(rect_.left - 1, 0); c < c1; ++c) text.PutCell(c, r, ' ', attr_);
+  FillCells(text, ClipToGrid(rect_, text), ' ', attr_);
   DrawFrame(title);
 }
 
@@ -207,63 +248,59 @@
   if (!Framed()) return;
   const BoxChars b = BoxCharsOf(frame_);
   TextLayer& text = kit_.Text();
-  const int l = rect_.left - 1, t = rect_.top - 1, r = rect_.right - 1, bo = rect_.bottom - 1;
-  for (int c = std::max(l + 1, 0), cEnd = std::min(r, text.Cols()); c < cEnd; ++c) {
-    text.PutCell(c, t, b.top, attr_);
-    text.PutCell(c, bo, b.bottom, attr_);
-  }
-  for (int row = std::max(t + 1, 0), rowEnd = std::min(bo, text.Rows()); row < rowEnd; ++row) {
-    text.PutCell(l, row, b.side, attr_);
-    text.PutCell(r, row, b.side, attr_);
-  }
-  text.PutCell(l, t, b.topLeft, attr_);
-  text.PutCell(r, t, b.topRight, attr_);
-  text.PutCell(l, bo, b.bottomLeft, attr_);
-  text.PutCell(r, bo, b.bottomRight, attr_);
+  const int left = rect_.left, top = rect_.top, right = rect_.right, bottom = rect_.bottom;
+  // Each part of the frame is a 1-based rectangle of its own. In a window one row high the bottom
+  // edge is drawn over the top one.
+  const auto draw = [&](const TextRect& part, uint8_t ch) {
+    FillCells(text, ClipToGrid(part, text), ch, attr_);
+  };
+  draw({left + 1, top, right - 1, top}, b.top);
+  draw({left + 1, bottom, right - 1, bottom}, b.bottom);
+  draw({left, top + 1, left, bottom - 1}, b.side);
+  draw({right, top + 1, right, bottom - 1}, b.side);
+  draw({left, top, left, top}, b.topLeft);
+  draw({right, top, right, top}, b.topRight);
+  draw({left, bottom, left, bottom}, b.bottomLeft);
+  draw({right, bottom, right, bottom}, b.bottomRight);
   if (title.empty()) return;
   std::string shown = " " + std::string(title) + " ";
   const int room = rect_.Width() - 2;
   if (int(shown.size()) > room) shown = std::string(title.substr(0, size_t(std::max(0, room))));
-  text.PutText(l + 1 + CenteredColumn(room, int(shown.size())), t, shown, attr_);
+  // The 1-based left edge is the 0-based column just after the corner.
+  text.PutText(left + CenteredColumn(room, int(shown.size())), top - 1, shown, attr_);
 }
 
 // For each cell the shadow covers, pixels equal to the cell's background colour take the shadow's
 // background and every other pixel takes its foreground, so glyphs and map detail stay visible.
 // The record keeps its character but takes the shadow attribute, so later reads see the shadowed
-// cell. The loop bounds are 1-based, and starting at 1 clips cells above or left of the screen.
+// cell. Only cells on the screen are visited; they are 0-based, while Covers takes 1-based ones.
 void Window::DrawShadow(const ShadowShape& shape) {
   if (shape.width <= 0) return;
   TextLayer& text = kit_.Text();
-  Screen& screen = text.GetScreen();
+  const VideoMode& mode = text.GetScreen().Mode();
   const uint8_t shadowAttr = kit_.ShadowAttr();
-  const CellColors dark = AttributeColors(screen.Mode(), shadowAttr);
-  const TextRect bounds = shape.Bounds(rect_);
-  const int h = kit_.CharHeight();
-  for (int row = std::max(bounds.top, 1), rowEnd = std::min(bounds.bottom, text.Rows()); row <= rowEnd; ++row) {
-    for (int col = std::max(bounds.left, 1), colEnd = std::min(bounds.right, text.Cols()); col <= colEnd; ++col) {
-      if (!shape.Covers(rect_, col, row)) continue;
-      const int c = col - 1, r = row - 1;
-      if (c < 0 || r < 0 || c >= text.Cols() || r >= text.Rows()) continue;
-      // Whatever lies under the shadow, text or map, stays visible in its
-      // dark colour: the cell's background goes dark, the rest dims.
-      const Cell under = text.GetCell(c, r);
-      const uint8_t bg = AttributeColors(screen.Mode(), under.attr).bg;
-      for (int y = r * h; y < (r + 1) * h; ++y)
-        for (int x = c * 8; x < (c + 1) * 8; ++x)
-          screen.At(x, y) = screen.At(x, y) == bg ? dark.bg : dark.fg;
-      text.SetCellRecord(c, r, {under.ch, shadowAttr});
-    }
-  }
+  const CellColors dark = AttributeColors(mode, shadowAttr);
+  ForEachCell(ClipToGrid(shape.Bounds(rect_), text), [&](int c, int r) {
+    if (!shape.Covers(rect_, c + 1, r + 1)) return;
+    // Whatever lies under the shadow, text or map, stays visible in its
+    // dark colour: the cell's background goes dark, the rest dims.
+    const Cell under = text.GetCell(c, r);
+    const uint8_t bg = AttributeColors(mode, under.attr).bg;
+    ForEachPixelRow(text, {c, r, c + 1, r + 1}, [&](uint8_t* pixels, size_t width) {
+      for (size_t i = 0; i < width; ++i) pixels[i] = pixels[i] == bg ? dark.bg : dark.fg;
+    });
+    text.SetCellRecord(c, r, {under.ch, shadowAttr});
+  });
 }
 
 // Only the inner cells on the screen are blanked, in the window's attribute.
 void Window::Clear() {
   WindowKit::DrawScope scope(kit_);
-  const int r1 = std::min(InnerRows(), kit_.Rows() - ScreenRow(0));
-  const int c1 = std::min(InnerCols(), kit_.Cols() - ScreenCol(0));
-  for (int r = std::max(0, -ScreenRow(0)); r < r1; ++r)
-    for (int c = std::max(0, -ScreenCol(0)); c < c1; ++c)
-      kit_.Text().PutCell(ScreenCol(c), ScreenRow(r), ' ', attr_);
+  TextLayer& text = kit_.Text();
+  // The inner area as a 1-based, inclusive rectangle; without inner cells it clips to nothing.
+  const TextRect inner{ScreenCol(0) + 1, ScreenRow(0) + 1, ScreenCol(0) + InnerCols(),
+                       ScreenRow(0) + InnerRows()};
+  FillCells(text, ClipToGrid(inner, text), ' ', attr_);
 }
 
 void Window::Print(std::span<const PlacedText> texts, uint8_t attr) {
